The output fault tests only try a failed write and a killed print when a document already stands under the requested name. A program that wrote straight to a free name would pass them. After a failed write they also look only at the previous file and at names that look temporary, so a stray file under another name goes unseen. Please cover failed writes and killed prints where no document exists yet. Failed writes and unwritable output paths should leave the output folder unchanged, and a print repeated after a failed write should succeed.

These tests guard one promise: an output path holds either what it held before or a complete document. As they stand, they check it mostly from one starting point, a path that already has a file. AFailedWriteKeepsThePreviousFile writes "relatório anterior" to the path before every print, and the comment above the SIGKILL test speaks only of the previous document or a complete new one.

That leaves a plausible mistake uncovered. A program could use a temporary file and a rename when the requested name is taken, and write directly to the name when it is free, since there is nothing to protect. A disk that fills up halfway would then leave the first part of a report under the requested name. Every current check on a failed write would still pass, because none of them starts with a free name.

The second weakness is what is examined afterwards. Temporaries collects only paths whose file name contains ".tmp-". Together with the ReadFile comparison, that covers the previous file and the expected kind of leftover, but no other file. The test of unwritable paths says in its comment that nothing is changed on disk, yet it checks a few chosen paths and not the folder as a whole.

I want a comparison of the folder before and after. TakeSnapshot maps each path to a string with the kind of entry, its permissions and, for a regular file, its content. Changes compares two such maps and returns lines beginning with "removed: ", "changed: " or "added: ". Comparing that vector with an empty one follows the way Temporaries is already used, and a failure names the paths instead of dumping whole documents.

Take a failed PDF print that keeps cheio.pdf intact but leaves half a document in cheio-parte.pdf. Under the present lines, ReadFile(out) returns "relatório anterior" and Temporaries returns an empty vector, because "cheio-parte.pdf" does not contain ".tmp-". The test passes. With the snapshots, Changes returns one element, "added: " followed by the path of cheio-parte.pdf, and the test fails.

The databases sit in the same scratch folder as the outputs, so the snapshot has to treat them separately. The program opens the database itself, and the database library may create side files or touch the main one for reasons unrelated to output. I therefore skip names containing ".db". Giving each test its own output folder would also work, but it would change nearly every path in these tests for the same gain.

I also leave modification times out of the snapshot. Creating and removing a temporary file legitimately changes the time of the folder that holds it, so a correct program would look faulty. Kind, permissions and content are what a user would notice. The Temporaries checks stay, since they state a narrower rule by name and cost nothing.

For the free name I add a separate test that goes through the same four formats in kFormats. With out set to novo.txt and a limit of 4096 bytes, the program must exit with status 1, name the path in its output and leave the folder as it was. A program that wrote directly to the name would leave novo.txt with at most 4096 bytes in it, and the result would be an "added: " line for that path.

Another test runs the same print twice, first with the limit and then without it, over an earlier file. It shows that a failure leaves nothing behind that blocks the next attempt. It also gives a useful lower bound: if the write fails by passing 4096 bytes, the complete document must be larger than 4096 bytes. I check the size against that bound and not against exact content, because a report may well carry a date or time. The limit now appears in several tests, so it becomes a named constant with the same value.

In the test of unwritable paths I take the snapshot just before the loop, when the folders and their permissions are already set up. The comparison belongs inside the loop, after each print, so that SCOPED_TRACE(out) tells which path caused a change. The individual checks after the loop remain. Folder permissions are part of the snapshot, so a program that loosened the permissions of a locked folder to get its file in would be caught as well.

The SIGKILL test needs the free name too, and I prefer to alternate rounds in the existing loop over writing a second loop. Each round costs a real print, and the loop already takes care that enough kills land in the middle of one. Even rounds write previous to the path, and odd rounds remove the file. Restoring it explicitly matters because an odd round killed early leaves nothing there for the next round to protect.

After the kill, absence has to be judged separately from content. In a round that starts with a document, a missing file is an error and gets its own message. In a round that starts without one, a missing file is correct. I ask fs::exists first and call ReadFile only if the file is there, so the result does not depend on what ReadFile does with a missing path.

Suppose an odd round is killed and leaves an empty file at the path. If now and previous were simply compared after clearing previous, both would be empty strings and the fault would slip through. With the new condition, present is true and had_document is false, so qpdf checks the file whatever its content, and an empty file is not a valid PDF. If the path does not exist, present is false, qpdf is not run and the round is accepted.

An even round keeps its present meaning: when now equals previous, the old document survived and needs no check, and when they differ, qpdf has to accept the new one. The count of replaced documents now also includes odd rounds in which a document appeared, which still fits its description as runs that had published their document. I keep the kill rounds on PDF, because qpdf gives an independent verdict on completeness, and a truncated text file offers no comparable test.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -40,6 +41,43 @@
   return found;
 }
 
+// What a folder holds: for each path under it, the kind and the permissions of the entry and,
+// for a regular file, its content.
+using Snapshot = std::map<std::string, std::string>;
+
+// The databases and their side files are left out: the program opens them itself, and they are
+// not output.
+Snapshot TakeSnapshot(const std::string& dir) {
+  Snapshot snapshot;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (entry.path().filename().string().find(".db") != std::string::npos) continue;
+    const fs::file_status status = entry.symlink_status();
+    std::string state = fs::is_directory(status) ? "folder " : "file ";
+    state += std::to_string(static_cast<unsigned>(status.permissions()));
+    if (fs::is_regular_file(status)) state += "\n" + ReadFile(entry.path().string());
+    snapshot[entry.path().string()] = state;
+  }
+  return snapshot;
+}
+
+// The paths that differ between two snapshots, each with what happened to it; empty when the
+// folder is the same.
+std::vector<std::string> Changes(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> changes;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end()) {
+      changes.push_back("removed: " + entry.first);
+    } else if (now->second != entry.second) {
+      changes.push_back("changed: " + entry.first);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes.push_back("added: " + entry.first);
+  }
+  return changes;
+}
+
 class OutputFaults : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -62,6 +100,9 @@
 ScratchDir* OutputFaults::scratch_ = nullptr;
 
 const char* const kFormats[] = {"pdf", "txt", "trace", "png"};
+
+// In bytes; smaller than the document in each of the formats, so that its write fails part way.
+constexpr long kFileSizeLimit = 4096;
 
 // A write past the file-size limit fails like a full disk: error naming the file, the previous
 // file untouched, the temporary file removed.
@@ -70,10 +111,43 @@
     SCOPED_TRACE(ext);
     const std::string out = scratch_->File(std::string("cheio.") + ext);
     WriteFile(out, "relatório anterior");
-    const CommandResult r = Print(out, 4096);
+    const Snapshot before = TakeSnapshot(scratch_->Path());
+    const CommandResult r = Print(out, kFileSizeLimit);
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_NE(r.output.find(out), std::string::npos) << r.output;
     EXPECT_EQ(ReadFile(out), "relatório anterior");
+    EXPECT_EQ(Changes(before, TakeSnapshot(scratch_->Path())), std::vector<std::string>{});
+    EXPECT_EQ(Temporaries(scratch_->Path()), std::vector<std::string>{});
+  }
+}
+
+// The same failure with no file there before: nothing appears, under the requested name or
+// under any other.
+TEST_F(OutputFaults, AFailedWriteWithNoPreviousFileLeavesNothing) {
+  for (const char* ext : kFormats) {
+    SCOPED_TRACE(ext);
+    const std::string out = scratch_->File(std::string("novo.") + ext);
+    const Snapshot before = TakeSnapshot(scratch_->Path());
+    const CommandResult r = Print(out, kFileSizeLimit);
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_NE(r.output.find(out), std::string::npos) << r.output;
+    EXPECT_FALSE(fs::exists(out));
+    EXPECT_EQ(Changes(before, TakeSnapshot(scratch_->Path())), std::vector<std::string>{});
+  }
+}
+
+// A failed write does not stand in the way of the next print: without the limit, the same
+// command puts the complete document in the place of the previous file.
+TEST_F(OutputFaults, APrintAfterAFailedWriteReplacesThePreviousFile) {
+  for (const char* ext : kFormats) {
+    SCOPED_TRACE(ext);
+    const std::string out = scratch_->File(std::string("outra-vez.") + ext);
+    WriteFile(out, "relatório anterior");
+    ASSERT_EQ(Print(out, kFileSizeLimit).status, 1);
+    const CommandResult r = Print(out);
+    EXPECT_EQ(r.status, 0) << r.output;
+    // The failed write went past the limit, so the complete document is larger than that.
+    EXPECT_GT(ReadFile(out).size(), static_cast<std::size_t>(kFileSizeLimit));
     EXPECT_EQ(Temporaries(scratch_->Path()), std::vector<std::string>{});
   }
 }
@@ -100,11 +174,13 @@
   } else {
     std::cout << "[ note     ] running as root: the folder without write permission is not tried\n";
   }
+  const Snapshot before = TakeSnapshot(scratch_->Path());
   for (const std::string& out : outs) {
     SCOPED_TRACE(out);
     const CommandResult r = Print(out);
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_NE(r.output.find(out), std::string::npos) << r.output;
+    EXPECT_EQ(Changes(before, TakeSnapshot(scratch_->Path())), std::vector<std::string>{});
   }
   EXPECT_EQ(ReadFile(file), "não é pasta");
   EXPECT_EQ(ReadFile(folder + "/dentro.txt"), "conteúdo");
@@ -128,7 +204,8 @@
 }
 
 // SIGKILL at random moments of a print, over and over: the output path always holds either
-// the previous document or a complete new one, never part of one.
+// the previous document or a complete new one, never part of one. Every second round starts
+// with no document there, and then the path holds either nothing or a complete one.
 TEST_F(OutputFaults, KilledAnywhereLeavesTheOldDocumentOrTheNewOne) {
   if (!stock::testing::HaveProgram("qpdf")) GTEST_SKIP() << "qpdf not installed";
   const std::string db = scratch_->File("grande.db");
@@ -151,6 +228,13 @@
   int replaced = 0, mid_print = 0, round = 0;
   for (; round < 12 || (mid_print < 3 && round < 60); ++round) {
     SCOPED_TRACE(round);
+    // Even rounds start with the last document published, odd ones with the name free.
+    const bool had_document = round % 2 == 0;
+    if (had_document) {
+      WriteFile(out, previous);
+    } else {
+      fs::remove(out);
+    }
     const pid_t pid = stock::test::StartStockreports(args);
     ASSERT_GT(pid, 0);
     std::this_thread::sleep_for(std::chrono::microseconds(moment(rng)));
@@ -158,8 +242,11 @@
     int status = 0;
     waitpid(pid, &status, 0);
 
-    const std::string now = ReadFile(out);
-    if (now != previous) {
+    const bool present = fs::exists(out);
+    EXPECT_TRUE(present || !had_document) << "the previous document is gone";
+    const std::string now = present ? ReadFile(out) : std::string();
+    // Where there was no document, whatever is there now is new, even an empty file.
+    if (present && (!had_document || now != previous)) {
       int check = -1;
       stock::testing::RunCommand("qpdf --check '" + out + "' >/dev/null 2>&1", &check);
       EXPECT_EQ(check, 0) << "a partial document under the final name";
